Tests compare a file's tag before and after a write, but raw data in it is compared by length at best. An MP4 raw data item or a binary APE item that is overwritten with other bytes of the same length still compares equal, and an ID3v2 file identifier, private, encapsulated object or unrecognised frame can lose its data without the comparison noticing. Make such values differ whenever their bytes differ in practice, still short enough to print on one line. Ids, text values, comments, lyrics, links, ratings and pictures must read as they do today.

The point of these helpers is that a test reads a tag, lets the program write to the file, reads the tag again and compares the two results. The callers I know of work this way: undo_rules_test.cpp expects tagFramesOf to equal the value taken before, and media_file_test.cpp expects both the frames and the APE items to equal the earlier ones without the cleared ones. Such a comparison is only as good as the strings it compares.

For raw data those strings are weak. In mp4Value, each ByteVector of an item becomes its size followed by " bytes", and apeItemsOf does the same for an item whose type is not Text. Take an item that holds the three bytes "abc" and a faulty write that turns them into "abd". Both reads give "3 bytes", so the comparison passes although the data is damaged.

The ID3v2 side has the same hole in another form. Any frame that no branch of id3v2Frame matches gets frame->toString() as its value. That is TagLib's readable form, and it leaves binary content out. A private frame probably shows just its owner there, and a unique file identifier frame or a frame TagLib does not recognise probably shows an empty string. Two such frames with the same id and quite different bytes therefore end up as equal pairs.

What I want is one text form for raw data that all three readers share, in the way picture is already a single form for images. It has to stay short, because PrintTo puts every value on one line, and it has to depend on every byte. Size plus a checksum meets both needs. I keep the size in front because it is what a person looks at first when a test fails, and it keeps the beginning of the current text.

I considered printing the bytes themselves in hexadecimal. That would be exact, but a private frame or an encapsulated object can be many kilobytes long, and a failed EXPECT_EQ would then bury the difference in digits. A cut-off hex prefix would miss changes further on, which is the weakness I am trying to remove. A checksum cannot say where the data differs, but the test only needs to know that it does.

For the checksum I take 32-bit FNV-1a, written out in a small function called rawData. It is a few lines with no new dependency, and its result is fixed by its two constants, so it does not vary between platforms or runs. std::hash promises no such stability, and these values may be printed and read by people. Collisions are possible in theory, but I am guarding against accidental damage, where a chance of about one in four billion is acceptable. Each char goes through unsigned char first, so bytes above 127 are not sign-extended into the hash.

With rawData in place, the example reads differently. The bytes "abc" give "3 bytes, 1a47e90b", and "abd" gives "3 bytes, 1f47f0ea", so the comparison fails as it should. Empty data gives "0 bytes, 811c9dc5", because the checksum of no bytes is its starting value. I pad the hex to eight digits so that the width is constant.

The ID3v2 frames need a little more than a checksum. A unique file identifier and a private frame each have an owner, and an encapsulated object has a MIME type, a file name and a description. Those are worth reading in a failure message, so I show them before the data. A file identifier with owner "catalogue" and identifier "abc" becomes "catalogue, 3 bytes, 1a47e90b", whereas today the identifier has no influence on the value. For the encapsulated object I keep empty fields in their places, since dropping them would make a file name that moved into the description look unchanged.

I do not want to stop at those three kinds, because TagLib has more frame classes with binary or numeric fields, and unrecognised frames are the ones most easily damaged. For the remaining kinds I use frame->render(), which gives the frame as TagLib would write it, and skip its header of ten bytes: four for the id, four for the size and two for the flags. The rest is the body, and it goes through rawData. Whatever toString() says is kept in front when it is not empty, so no information that shows today disappears.

That generic route would also catch lyrics, link and rating frames if I let it, and their values would then gain a checksum they do not need. Their readable form already carries the lyrics, the address, or the rating and play counter, and tests may well spell such values out. So hasOnlyText recognises these kinds first and they keep toString() alone. A user link frame derives from UrlLinkFrame in TagLib, so the one cast covers both sorts of link.

Pictures stay as they are. The comment above picture says that a picture is shown by format and size and never by content, and the header promises the same to callers. Adding a checksum there would break that promise and any test that expects "image/png, 1200 bytes". The ids also stay the same, which matters because media_file_test.cpp removes cleared entries from the earlier result, probably by id.

One thing to be careful about is that render() gives TagLib's encoding of the frame, not a copy of the bytes in the file. For an unrecognised frame the body is the stored data, but a parsed frame is put together again from its fields. Two reads of an unchanged frame in a tag of the same version should still give the same result, because both go through the same steps. If a write changes the tag version, the comparison already fails on the tag member, so the encoding introduces no new kind of false alarm there.

Callers need no changes, since the function signatures and TagFrames stay as they are. What changes is the text of the affected values, so an assertion somewhere that spells out a raw value such as "3 bytes" would have to follow. The callers I know of compare one read with another and do not depend on the wording. If one of those comparisons starts to fail, it means that the write really altered raw data, which is what the tests are meant to find.

A test should pin down a few things. An APE binary item changed from "abc" to "abd" must produce unequal results, and so must an MP4 raw data item with the same change. A private frame and a file identifier frame should each differ when just the data differs and when just the owner differs, and an unrecognised frame should differ when one byte of its body changes. On the other side, a lyrics frame and a picture should keep exactly the values they have now.

@@ -3,8 +3,9 @@
  * pairs that tests can compare and print. tagFramesOf picks the reader from the path's ending. A
  * ".mp3" path goes through its ID3v2 tag, one frame at a time, via id3v2Frame. Any other path is
  * opened as MP4, and each item goes through mp4Value. apeItemsOf reads an MP3's APE tag instead.
- * The shared helpers utf8, joined and picture give every tag kind the same text forms, so results
- * from different files line up.
+ * The shared helpers utf8, joined, rawData and picture give every tag kind the same text forms, so
+ * results from different files line up. Raw data is shown with a checksum, so a write that damages
+ * it without changing its length does not compare equal.
  */
 #include "tests/platform/player/tag_frames.h"
 
@@ -12,6 +13,7 @@
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -20,9 +22,16 @@
 #include <taglib/mp4item.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/popularimeterframe.h>
+#include <taglib/privateframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/uniquefileidentifierframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -44,10 +53,54 @@
     return out;
 }
 
+// Raw data is shown by its size and a checksum of its bytes, so two values of the same length but
+// with different bytes can be told apart; the bytes "abc" give "3 bytes, 1a47e90b".
+std::string rawData(const TagLib::ByteVector& data) {
+    // 32-bit FNV-1a: short to write out, and the same on every platform, unlike std::hash. It
+    // guards against accidental damage only, so its size is enough.
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : data) {
+        // Through unsigned char, so that bytes above 127 are not sign-extended.
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    char hex[9];  // eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned int>(hash));
+    return std::to_string(data.size()) + " bytes, " + hex;
+}
+
 // A picture is shown by format and size only, never by content; ("image/png", 1200) gives
 // "image/png, 1200 bytes".
 std::string picture(const std::string& format, unsigned int bytes) {
     return format + ", " + std::to_string(bytes) + " bytes";
+}
+
+// Whether the frame is of a kind that holds no raw data and that TagLib's own text form shows
+// well: lyrics, a link (a user link frame is also a UrlLinkFrame) or a rating with its counter.
+bool hasOnlyText(const TagLib::ID3v2::Frame* frame) {
+    return dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame) != nullptr ||
+           dynamic_cast<const TagLib::ID3v2::UrlLinkFrame*>(frame) != nullptr ||
+           dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame) != nullptr;
+}
+
+// The value of a frame that holds, or may hold, raw data: what can be read of it first, then the
+// data. A private frame of owner "player" with the bytes "abc" gives "player, 3 bytes, 1a47e90b".
+std::string rawFrameValue(const TagLib::ID3v2::Frame* frame) {
+    if (const auto* unique = dynamic_cast<const TagLib::ID3v2::UniqueFileIdentifierFrame*>(frame))
+        return utf8(unique->owner()) + ", " + rawData(unique->identifier());
+    if (const auto* owned = dynamic_cast<const TagLib::ID3v2::PrivateFrame*>(frame))
+        return utf8(owned->owner()) + ", " + rawData(owned->data());
+    // Empty fields keep their place, so a file name that moves into the description is seen.
+    if (const auto* object =
+            dynamic_cast<const TagLib::ID3v2::GeneralEncapsulatedObjectFrame*>(frame))
+        return utf8(object->mimeType()) + ", " + utf8(object->fileName()) + ", " +
+               utf8(object->description()) + ", " + rawData(object->object());
+    // Any other kind, and a frame TagLib does not recognise, is taken as TagLib would write it,
+    // without the header: four bytes of id, four of size and two of flags.
+    constexpr unsigned int kFrameHeaderBytes = 10;
+    const std::string body = rawData(frame->render().mid(kFrameHeaderBytes));
+    const std::string text = utf8(frame->toString());
+    return text.empty() ? body : text + ", " + body;
 }
 
 std::pair<std::string, std::string> id3v2Frame(const TagLib::ID3v2::Frame* frame) {
@@ -68,8 +121,10 @@
         return {id + "[" + utf8(comment->description()) + "]", utf8(comment->text())};
     if (const auto* image = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
         return {id, picture(utf8(image->mimeType()), image->picture().size())};
-    // Any frame kind not matched above falls back to TagLib's own text form for it.
-    return {id, utf8(frame->toString())};
+    if (hasOnlyText(frame)) return {id, utf8(frame->toString())};
+    // TagLib's text form leaves raw data out, so for any frame kind not matched above that form
+    // alone would hide a change of the data.
+    return {id, rawFrameValue(frame)};
 }
 
 // An MP4 item's value by the kind the tag library gives its atom; an item
@@ -91,7 +146,7 @@
     if (!item.toByteVectorList().isEmpty()) {
         std::string out;
         for (const TagLib::ByteVector& data : item.toByteVectorList())
-            out += (out.empty() ? "" : "|") + std::to_string(data.size()) + " bytes";
+            out += (out.empty() ? "" : "|") + rawData(data);
         return out;
     }
     // For number items the key alone decides which accessor is read; track 5 of 12 gives "5/12".
@@ -156,7 +211,7 @@
         out.frames.emplace_back(utf8(key),
                                 item.type() == TagLib::APE::Item::Text
                                     ? joined(item.values())
-                                    : std::to_string(item.binaryData().size()) + " bytes");
+                                    : rawData(item.binaryData()));
     std::sort(out.frames.begin(), out.frames.end());
     return out;
 }
